In the level list tests, activating a menu page, running one frame and fetching its script is written out separately for the level page and the career page, and the first two steps are repeated in the video reward test. Keep that sequence in one place, so that the tests cannot drift apart in how they show a page. What the tests check must stay the same.

`ShowLevelPage` and `ShowCareerPage` both load "ListsTest", activate their page, run one frame and return the page's `LevelSelectionScript`. Apart from the page they use, they differ only in that `ShowLevelPage` stores "LevelMode" first. `AVideoRewardReachesTheListThatOfferedIt` then repeats the activation and the single frame by hand for `g_careerPage`. If showing a page ever needs a second frame, three places have to change together, and missing one would leave that test exercising a page in a different state.

The shared part is what happens after the scene is loaded, so I put only that in a fixture helper, `RevealPage`, which takes the page object. Moving the scene load into it as well would shorten the two Show functions further, but the reward test could not use it then. That test needs the career page shown in the scene that already holds the level page, and a second load would replace the page that `lists` refers to. Calling `ShowCareerPage` there is wrong for the same reason.

The order of the load and the page lookup matters. `g_levelPage` and `g_careerPage` are probably reassigned each time the scene is built, so a pointer taken before the load would be stale. Both functions therefore finish `LoadSceneNow` before they evaluate `g_levelPage.get()` or `g_careerPage.get()`. The reward test ignores the returned reference. The extra component lookup there has no side effect, and the career page carries the script, since `ShowCareerPage` already dereferences it.

With `ShowLevelPage(1)`, the present code stores 1 under "LevelMode", loads the scene, activates the level page, runs one frame and returns its script; the new code does the same in the same order. In the reward test, the career page is still activated second, one frame still runs, and `LevelSelectionScript::instance` is still compared with `&lists`. No new case is needed, because the existing tests already go through the helper for both pages.

@@ -58,15 +58,17 @@
     LevelSelectionScript& ShowLevelPage(int levelMode = 0) {
         Prefs::SetInt("LevelMode", levelMode);
         game->scenes().LoadSceneNow("ListsTest");
-        g_levelPage->SetActive(true);
-        Frames(1);
-        return *g_levelPage->GetComponent<LevelSelectionScript>();
+        return RevealPage(g_levelPage.get());
     }
     LevelSelectionScript& ShowCareerPage() {
         game->scenes().LoadSceneNow("ListsTest");
-        g_careerPage->SetActive(true);
+        return RevealPage(g_careerPage.get());
+    }
+    // Shows a page of the scene already open, leaving the other page as it is.
+    LevelSelectionScript& RevealPage(GameObject* page) {
+        page->SetActive(true);
         Frames(1);
-        return *g_careerPage->GetComponent<LevelSelectionScript>();
+        return *page->GetComponent<LevelSelectionScript>();
     }
 
     // Error events whose message starts with `prefix`.
@@ -327,7 +329,6 @@
 // rewards with the page that asked for them.
 TEST_F(LevelLists, AVideoRewardReachesTheListThatOfferedIt) {
     LevelSelectionScript& lists = ShowLevelPage();
-    g_careerPage->SetActive(true);
-    Frames(1);
+    RevealPage(g_careerPage.get());
     EXPECT_EQ(LevelSelectionScript::instance.get(), &lists);
 }
